When the current player's details file cannot be written, confirming the roster with that same player still selected silently throws away their unsaved progress, because the older file is read back over the record in memory. Renaming the current player does the same, and so does a rename that is refused because the name is taken. In these cases the current player should keep the progress held in memory, still marked as unsaved so that a later save can write it. When saving works, selecting and renaming should behave as they do now.

The roster's OK answer saves the current player first and then asks `mProfileMgr->GetProfile` for the selected name. The comment there gives the reason for this order: `GetProfile` reloads a profile from its file, so changes not yet saved would be lost when the selected player is the current one. The order is right, but it protects the player only if the save succeeds, and nothing in that block checks whether it did.

`SaveIfDirty` returns nothing, so a failure is easy to overlook. `PlayerInfo` does leave a trace, though: its `SaveDetails` is documented to keep the record marked as changed when the write fails. After `SaveIfDirty`, an `mDirty` that is still true therefore means that the newest details exist only in memory. The present code carries on regardless, and the next statement reads the older file over exactly that record.

Take a current player Ann with `mId` 3 whose file holds a furthest stage of 4, while the record in memory has reached 6. The disk is full. The player opens the roster, leaves Ann selected and confirms. Under the present lines `SaveIfDirty` fails, `GetProfile("Ann")` loads the file, and `mCurPlayer` points to a record whose furthest stage is 4. Two stages are gone, although the player only confirmed who they already were.

`FinishRenameUserDialog` has the same weakness twice. It saves, then calls `GetProfile(oldName)` merely to find out whether the renamed player is the current one, and that call already reloads the file. After a successful rename it calls `GetProfile(newName)`, because the record may have moved within the roster, and this reloads the file again. If the new name is taken, the function returns after the first look-up, so even a refused rename costs the unsaved changes.

The smallest idea would be to skip `GetProfile` whenever the name belongs to the current player. I decide against it because `GetProfile` also stamps the profile's use, and the existing comment in the rename mentions that explicitly. The stamps decide which profiles are trimmed first, so skipping the call would change the order in the ordinary case where saving works. I want that case to stay exactly as it is.

Another idea is to search the profile map for a record with `mDirty` set and hand that out unread. That is unsafe in general, because `Reset` marks a record as changed, so a profile whose details have not been loaded in this run probably carries the flag too. Trusting it for arbitrary profiles could present default values as real progress. The flag tells me what I need only for the current player, straight after an attempt to save.

So I let the look-ups run as they do today and protect the data around them. A small file-local class, `UnsavedDetails`, takes the current player, calls `SaveIfDirty`, and copies the record only if `mDirty` is still set. `PlayerInfo` has a public default copy constructor and copy assignment, so this needs nothing new from its header. When the save succeeds, no copy exists and the later step does nothing.

The second half is `PutBackInto`, called on whatever record a look-up returned. It compares `mId` and restores the kept details only into the same player. The number is a better key than the name, because a rename changes the name by design. It is also better than the pointer, because the record may move during the rename and the old address then no longer identifies anything. The roster mends duplicate numbers when it loads, so the comparison is reliable.

Two fields must not come from the copy. `mName` has to be the one the look-up returned, otherwise a player renamed from Ann to Anna would get the old name back inside a record listed under the new one. `mUseOrder` has to keep the stamp that `GetProfile` has just given it. I read both from the record before the assignment and write them back afterwards. Everything else, `mDirty` included, comes from the copy.

Restoring `mDirty` as true matters as much as restoring the progress. The reload probably clears the flag, and a record with the right values but a clear flag would not be written by the next `SaveIfDirty`. With the flag set, the next save tries the file again, and if the disk has room by then the progress reaches it.

With the new lines, Ann's case goes like this. The save fails, so the copy holds stage 6. `GetProfile("Ann")` loads stage 4 and stamps the record, the two numbers are both 3, and the record goes back to stage 6 with its new stamp before `UpdateGorvelAcedLevels` works on it. For a rename to Anna the details are put back after the first look-up, the rename takes place, and they are put back once more after the second. The result is a record named Anna with stage 6.

Some cases need no special handling. If there is no current player, the constructor returns early and nothing is kept. If the selected name has no profile, the current player stays as before, because the restoring step sits inside the branch that found one. If Ann's save fails but Ben is selected, the numbers differ and Ben's freshly loaded details are left alone. Nothing changes there for the player being left. In the rename, `wasCurrent` keeps its meaning, with the null check now made on the looked-up record.

I place the first restore directly after the first look-up rather than relying on the one after the rename. This covers the refused name, and it also means that the rename works on the full record. `RenameProfile` probably carries the record over as it is, but the second restore makes the outcome independent of that, since `GetProfile(newName)` reads the file anyway. The cost is one extra copy of a record, and only when a write has failed.

A test should give the current player a readable older file, raise a value in memory, make the write fail, and then confirm the roster with the same player. The raised value must survive and `mDirty` must still be true. The same check belongs after a successful rename, together with the new `mName`, and after a refused one. A further case with Ben selected should show Ben's own values. How best to make the write fail while the old file stays readable still has to be checked. With writing intact, the existing expectations for selecting and renaming should hold without change.

@@ -14,6 +14,9 @@
 #include "game/screens/MainMenu.h"
 #include "game/screens/UserDialog.h"
 
+#include <memory>
+#include <string>
+
 namespace Veze
 {
 namespace
@@ -21,6 +24,46 @@
 
 constexpr int kMessageButtonMode = 3;
 constexpr int kYesNoButtonMode = 1;
+
+// Saves the current player's details and, when the file could not be written, keeps a copy of the
+// record. ProfileMgr::GetProfile reads the file over the record, and after a failed save that file
+// is older than what the record holds. After a successful save nothing is kept, since the file
+// then has the same details.
+class UnsavedDetails
+{
+public:
+    // PLAYER may be null; then nothing is saved or kept.
+    explicit UnsavedDetails(PlayerInfo* player)
+    {
+        if (player == nullptr)
+            return;
+        player->SaveIfDirty();
+        // A failed write leaves the record marked as changed.
+        if (player->mDirty)
+            mCopy = std::make_unique<PlayerInfo>(*player);
+    }
+
+    // Puts the kept details back into PLAYER, the record a look-up has returned. Does nothing when
+    // none were kept, or when PLAYER is null or another player. The number decides that, since a
+    // rename changes the name and may move the record.
+    void PutBackInto(PlayerInfo* player) const
+    {
+        if (mCopy == nullptr || player == nullptr || player->mId != mCopy->mId)
+            return;
+        // The name and the stamp of the last use stay as the look-up returned them: the copy
+        // dates from before a rename and before the stamping.
+        const std::string name = player->mName;
+        const int useOrder = player->mUseOrder;
+        // Marks the record as changed again too, so that the next save tries the file once more.
+        *player = *mCopy;
+        player->mName = name;
+        player->mUseOrder = useOrder;
+    }
+
+private:
+    // Null when there was no player or the save succeeded.
+    std::unique_ptr<PlayerInfo> mCopy;
+};
 
 // A null or differently typed dialog fails the cast and is skipped, so the result of GetDialog can
 // be passed in unchecked. ScrollIn works the same way.
@@ -69,13 +112,15 @@
     if (ok)
     {
         // Must come before GetProfile, which reloads a profile from its file: when the selected
-        // player is the current one, changes not yet saved would be lost.
-        if (mCurPlayer != nullptr)
-            mCurPlayer->SaveIfDirty();
+        // player is the current one, changes not yet saved would be lost. If the save fails, they
+        // are kept here and put back after the reload.
+        const UnsavedDetails unsaved(mCurPlayer);
         // When no profile has the selected name, the current player stays and the roster still
         // closes.
         if (PlayerInfo* chosen = mProfileMgr->GetProfile(roster->GetSelName()))
         {
+            // Leaves the record alone when another player was chosen.
+            unsaved.PutBackInto(chosen);
             mCurPlayer = chosen;
             mCurPlayer->UpdateGorvelAcedLevels(mStageMgr.get(), mHighScoreMgr.get());
             mWidgetManager->MarkAllDirty();
@@ -209,10 +254,13 @@
         dialog->DoScrollOff(true);
         return;
     }
-    if (mCurPlayer != nullptr)
-        mCurPlayer->SaveIfDirty();
-    // Both look-ups reload the profile from its file and stamp its use, after the save above.
-    const bool wasCurrent = mProfileMgr->GetProfile(oldName) == mCurPlayer && mCurPlayer != nullptr;
+    const UnsavedDetails unsaved(mCurPlayer);
+    // Both look-ups reload the profile from its file and stamp its use, after the save above. If
+    // that save failed, the current player's details are put back after each of them; here already,
+    // because a refused name returns before the second one.
+    PlayerInfo* renamed = mProfileMgr->GetProfile(oldName);
+    const bool wasCurrent = renamed != nullptr && renamed == mCurPlayer;
+    unsaved.PutBackInto(renamed);
     // On a conflict the rename form stays open under the message, and FinishNameErrorDialog gives
     // it the focus back.
     if (!mProfileMgr->RenameProfile(oldName, newName))
@@ -222,8 +270,12 @@
     }
     mProfileMgr->Save();
     // The rename may move the record within the roster, so the current player is looked up again.
+    // The record keeps its new name when the unsaved details are put back.
     if (wasCurrent)
+    {
         mCurPlayer = mProfileMgr->GetProfile(newName);
+        unsaved.PutBackInto(mCurPlayer);
+    }
     if (mCurPlayer != nullptr)
         mCurPlayer->UpdateGorvelAcedLevels(mStageMgr.get(), mHighScoreMgr.get());
     roster->FinishRenameUser(newName);
